ULocalPlayer and UPlayer mishandle controllers that are destroyed or already taken. A player keeps handing out a destroyed controller until garbage collection. When a controller moves to another player, the former owner still points at it and can later cut it off from its new player. SpawnPlayActor gives a player a second controller in a world where it already has a live one, accepts a torn-down world, and reports success when login leaves no live controller. A destroyed controller should count as none, a controller should have one player, and such joins should fail with a reason.

A player and its controller are tied by two pointers, UPlayer::PlayerController and APlayerController::Player. The code keeps them consistent in the ordinary case, where a fresh controller replaces an old one. It does not keep them consistent when the incoming controller already has a player, or when one side of the link has been destroyed. SpawnPlayActor builds on the same link, so it has the same weak spots.

SwitchController currently clears the Player pointer of the controller this player is leaving, stores PC, and sets PC->Player to this. It never looks at whom PC belonged to before. Suppose player A holds controller C and B->SwitchController(C) runs. Afterwards C->Player is B, but both A and B have C in PlayerController. If A->SwitchController(nullptr) follows, the release branch sees that A's PlayerController is C and not null, so it sets C->Player to null. B still holds C, but C no longer knows any player.

I fix both halves of that. Before storing PC, SwitchController looks up the player PC points to and clears that player's PlayerController if it is still PC. The release branch also gets the condition that the old controller's Player is this. With the same two calls, A's PlayerController becomes null at the moment B takes C, and A->SwitchController(nullptr) then leaves C->Player as B. The extra condition matters even with the first fix in place. SetPlayer probably writes Player itself, possibly before it switches the player over, and in that order the former owner can no longer be found through PC->Player.

I considered calling SwitchController(nullptr) on the former owner instead of writing its pointer. That would clear PC->Player only for it to be set again a few lines later, and it would run an overridable function on a player nobody called. The existing code releases the old controller by a plain assignment, so I mirror that.

The second weakness is lifetime. Destroying an actor marks it as garbage at once, but a reflected pointer to it is only cleared by the next collection. Until then PlayerController is non-null, and GetPlayerController with a null InWorld returns a controller that is already gone. Testing with IsValid instead of for null closes that window. It also covers a null pointer, so the early return stays a single condition. I copy the member into a local first, so the validity test, the world comparison and the return all use the same raw pointer. For consistency, SwitchController treats a destroyed PC like null, because attaching a controller that the getter would refuse to return makes no sense.

SpawnPlayActor needs the same view of the world it is given. A world that has been torn down is garbage but may still be pointed at, and the present null test lets it through to the game mode. IsValid(InWorld) sends it down the existing failure path. The text "no world to join" already describes that situation, so it needs no new message.

Next is a player that joins a world it is already in. Today a second call logs in again: the game mode makes another controller, SetPlayer attaches it, and nothing here removes the first one, which stays in the world without a player. I make the call fail before Login runs, so nothing is spawned. The test is GetPlayerController(InWorld), which has the right edges. A controller left over from the previous level is in another world and does not count, so the engine's call for each newly loaded world still works. A destroyed controller does not count either, so a player that lost its controller can join again. The alternative is to destroy the first controller and replace it, but that decides the fate of its pawn and HUD on the caller's behalf. The check comes after the game mode test, so a world without a game mode keeps its present message.

Login is virtual, so an override can return a controller it has already destroyed, for example when it rejects the player late. I widen the failure branch from null to not valid. In that case OutError may well be empty, and the warning would read "login failed: ." while the caller gets no reason at all. I therefore fill in a generic reason, but only when the string is empty, so a message from the game mode is never overwritten.

PostLogin can also turn a player away by destroying the controller, and today SpawnPlayActor returns true regardless. After PostLogin I ask whether the player has any live controller. If not, I drop the dead pointer, set a reason, log it as the other failures do, and return false. I pass null as the world on purpose and do not test NewController: a game mode may swap in a different controller or move the player elsewhere during PostLogin, and those joins succeed today and should keep succeeding.

For callers, the signatures do not change, and an ordinary join takes the same steps in the same order. The game instance and the engine both already test the returned bool, so the new failures reach code that handles failure. The overview comment needs to state the refusal and the treatment of destroyed controllers.

Tests should pin the A, B and C sequence above, including the later detach of A. They should check that GetPlayerController(nullptr) returns null right after the controller is destroyed, before any collection. They should join the same world twice and expect false, a non-empty OutError and an unchanged controller count, then destroy the controller and expect the next join to succeed. A game mode whose PostLogin destroys the controller should give false and a null PlayerController.

@@ -1,8 +1,10 @@
 /*
  * Ties a player to its controller, viewport and game instance. PlayerAdded must come first, as it
  * stores the viewport and controller id and starts the player's subsystems; PlayerRemoved stops
- * them. SpawnPlayActor then asks the world's game mode for a controller and attaches it. The
- * player's world is looked up through the game instance and not stored.
+ * them. SpawnPlayActor then asks the world's game mode for a controller and attaches it; it refuses
+ * a world in which the player already has a live one. A controller belongs to one player at a time,
+ * and a destroyed controller counts as none, even before the garbage collector clears the pointer.
+ * The player's world is looked up through the game instance and not stored.
  */
 #include "Engine/LocalPlayer.h"
 #include "Engine/GameInstance.h"
@@ -17,11 +19,24 @@
 
 void UPlayer::SwitchController(APlayerController* PC)
 {
+    // A destroyed controller cannot act for anyone, so passing one detaches, just as null does.
+    if (!IsValid(PC))
+    {
+        PC = nullptr;
+    }
     // The old controller lets go of this player first, so two controllers never both point here
-    // after a switch. Passing null just detaches.
-    if (PlayerController && PlayerController != PC)
+    // after a switch. Passing null just detaches. An old controller that already points to another
+    // player is left alone, since it is no longer this player's to release.
+    if (PlayerController && PlayerController != PC && PlayerController->Player == this)
     {
         PlayerController->Player = nullptr;
+    }
+    // A controller taken from another player is cleared there too; otherwise both players would
+    // go on using it.
+    UPlayer* PreviousPlayer = PC ? PC->Player.Get() : nullptr;
+    if (PreviousPlayer && PreviousPlayer != this && PreviousPlayer->PlayerController == PC)
+    {
+        PreviousPlayer->PlayerController = nullptr;
     }
     PlayerController = PC;
     if (PC)
@@ -30,14 +45,16 @@
     }
 }
 
-// A null InWorld accepts the controller whatever its world.
+// A null InWorld accepts the controller whatever its world. A destroyed controller is never
+// returned, although the pointer to it stays set until the next garbage collection.
 APlayerController* UPlayer::GetPlayerController(const UWorld* InWorld) const
 {
-    if (!PlayerController || (InWorld && PlayerController->GetWorld() != InWorld))
+    APlayerController* Controller = PlayerController;
+    if (!IsValid(Controller) || (InWorld && Controller->GetWorld() != InWorld))
     {
         return nullptr;
     }
-    return PlayerController;
+    return Controller;
 }
 
 ULocalPlayer::ULocalPlayer() {}
@@ -75,7 +92,8 @@
 
 bool ULocalPlayer::SpawnPlayActor(const FString& URL, FString& OutError, UWorld* InWorld)
 {
-    if (!InWorld)
+    // A world that is already torn down can still be pointed at, but it cannot be joined.
+    if (!IsValid(InWorld))
     {
         OutError = TEXT("no world to join");
         UE_LOG(LogPlayerManagement, Warning, TEXT("SpawnPlayActor: %s."), *OutError);
@@ -88,9 +106,24 @@
         UE_LOG(LogPlayerManagement, Warning, TEXT("SpawnPlayActor: %s."), *OutError);
         return false;
     }
+    // A second login would leave the first controller in the world without a player. The lookup
+    // skips destroyed controllers and those of other worlds, so a player that lost its controller
+    // or changes level can still join.
+    if (GetPlayerController(InWorld))
+    {
+        OutError = TEXT("the player already has a controller in this world");
+        UE_LOG(LogPlayerManagement, Warning, TEXT("SpawnPlayActor: %s."), *OutError);
+        return false;
+    }
     APlayerController* NewController = GameMode->Login(this, FString(), URL, OutError);
-    if (!NewController)
+    // An overridden Login can hand back a controller that it has already destroyed, possibly
+    // without giving a reason.
+    if (!IsValid(NewController))
     {
+        if (OutError.IsEmpty())
+        {
+            OutError = TEXT("the game mode gave no live controller");
+        }
         UE_LOG(LogPlayerManagement, Warning, TEXT("SpawnPlayActor: login failed: %s."), *OutError);
         return false;
     }
@@ -98,6 +131,15 @@
     // that already has its player.
     NewController->SetPlayer(this);
     GameMode->PostLogin(NewController);
+    // PostLogin can turn the player away by destroying the controller. Any live controller counts
+    // here, because the game mode may also have given the player a different one.
+    if (!GetPlayerController(nullptr))
+    {
+        SwitchController(nullptr);
+        OutError = TEXT("the controller was removed during PostLogin");
+        UE_LOG(LogPlayerManagement, Warning, TEXT("SpawnPlayActor: %s."), *OutError);
+        return false;
+    }
     return true;
 }
 
